The code that counts a patient's rows and the code that counts users for the last-administrator check open, bind and read a count query in the same way, but each spells it out separately. The two administrator statements also repeat each other except for one comparison. State each of these once, so that a later correction cannot miss a copy. Counts, answers and query names must stay the same.

rowsOfPatient and userCount do the same job. Each builds a Dataset on Dm2->ADOConnection1, adds one statement, binds one integer code, opens the query and returns field(0).asInteger(). They differ only in the dataset name, the statement text and the name of the bound parameter, which is :patient in one and :cod in the other. isLastAdministrator then passes userCount two full statements over Usuarios that differ only in "cod = :cod" and "cod <> :cod". A correction to how a count is read, or to what makes a user an administrator, therefore has to be made twice, and if one copy is missed, the rules that protect records drift apart.

I want a single function, countFor, that owns the query sequence and takes the dataset name, the statement and the code. rowsOfPatient keeps its signature, so its callers need no change, and it only builds its statement. For users, a small administratorCount takes the condition on cod and adds "and nivel = 1" itself, so the definition of an administrator stands in one place. Having rowsOfPatient call userCount directly would remove some of the duplication, but it would run patient queries under a user's name and leave the repeated administrator statement as it is. Reading both administrator counts in one combined query would be shorter still, but it changes what is sent to the database, which this cleanup does not need.

The dataset names "PatientRows" and "UserCount" stay, passed in by each side. A database error probably carries such a name, so merging them into one could make a failure harder to place. The only change in the SQL is that the patient statement now calls its parameter :cod, since the shared function binds that name. The value bound is the same, and the parameter name has no effect on the count.

Take rowsOfPatient with table Consultas, column Cod_pac and code 7. Today it runs "select count(*) from Consultas where Cod_pac = :patient" with 7 bound; afterwards it runs the same text ending in ":cod", again with 7 bound, and returns the same number. For isLastAdministrator(1), the two statements come out character for character as they are now. If user 1 has nivel 1 and nobody else does, the counts are 1 and 0 and the result is true. If user 1 is not an administrator, the first count is 0, the result is false, and the && still skips the second query.

The patient and user windows reach these checks through mayRemovePatient, mayRemoveUser and mayLeaveAdministration, whose declarations do not change. Tests should pin down the results on both sides: a patient with and without rows in a table, a sole administrator, one of two administrators, and an ordinary user while exactly one administrator exists. That last case matters most, because a slip that swapped the two conditions would show there.

@@ -8,14 +8,22 @@
 namespace clinora {
 
 namespace {
+/// The count that a statement gives for one patient or user, whose code is its parameter :cod.
+int countFor(const QString &name, const QString &statement, int code)
+{
+    Dataset rows(Dm2->ADOConnection1, name);
+    rows.sql() << statement;
+    rows.paramByName(QStringLiteral("cod")).setValue(code);
+    rows.open();
+    return rows.field(0).asInteger();
+}
+
 /// How many rows of a table refer to a patient through a column.
 int rowsOfPatient(const QString &table, const QString &column, int patientCode)
 {
-    Dataset rows(Dm2->ADOConnection1, QStringLiteral("PatientRows"));
-    rows.sql() << QStringLiteral("select count(*) from %1 where %2 = :patient").arg(table, column);
-    rows.paramByName(QStringLiteral("patient")).setValue(patientCode);
-    rows.open();
-    return rows.field(0).asInteger();
+    return countFor(QStringLiteral("PatientRows"),
+                    QStringLiteral("select count(*) from %1 where %2 = :cod").arg(table, column),
+                    patientCode);
 }
 
 /// Why a patient cannot be removed: consultations or exams still refer to them, and would be
@@ -35,25 +43,19 @@
         .arg(exams);
 }
 
-/// The first column of the first row of a statement about one user.
-int userCount(const QString &statement, int userCode)
+/// How many administrators meet a condition that compares their code with a user's (:cod).
+int administratorCount(const QString &condition, int userCode)
 {
-    Dataset rows(Dm2->ADOConnection1, QStringLiteral("UserCount"));
-    rows.sql() << statement;
-    rows.paramByName(QStringLiteral("cod")).setValue(userCode);
-    rows.open();
-    return rows.field(0).asInteger();
+    return countFor(
+        QStringLiteral("UserCount"),
+        QStringLiteral("select count(*) from Usuarios where %1 and nivel = 1").arg(condition),
+        userCode);
 }
 
 bool isLastAdministrator(int userCode)
 {
-    const bool administrator =
-        userCount(QStringLiteral("select count(*) from Usuarios where cod = :cod and nivel = 1"),
-                  userCode) > 0;
-    return administrator &&
-           userCount(
-               QStringLiteral("select count(*) from Usuarios where cod <> :cod and nivel = 1"),
-               userCode) == 0;
+    return administratorCount(QStringLiteral("cod = :cod"), userCode) > 0 &&
+           administratorCount(QStringLiteral("cod <> :cod"), userCode) == 0;
 }
 
 /// Why a user cannot be removed: removing the one logged in, or the last administrator, would
